"Registra ... in Odontogramma" and "Note" can end without writing to the patient's chart or clinical notes, and leave no trace when no store error occurs. The program's log should say what was not written, for which patient and why, without the treatment description.

recordInChart sends the entry to addChartNote when the reference starts with kAltro, and to putToothEntry when ToothSlots::boxOf knows the tooth. Both functions return a bool, and the present code discards it. A reference that matches neither condition writes nothing, and the comment there says that the row is still stored and the screen still finishes. addClinicalNote does test the result of addNote, but on false it simply returns. Only a StoreError gets reported, so someone asking later why a treatment is missing from the chart has nothing to start from.

I want each of these outcomes to leave one qWarning. A message box would be the other option, but the comment in addClinicalNote records that a false result shows no message, and recordInChart goes on to finish by design. A dialog would change what the user sees, whereas a log line leaves both flows as they are. In recordInChart I keep a short reason per branch and write the warning in one place, so a refused write can be told apart from an unknown tooth. qWarning comes with the Qt headers already in use, and its printf form needs no new include.

Take patient 12 with reference "36" and ChartStatus::InProgress, where putToothEntry returns false. Today nothing is logged. With the change, the log says that the tooth entry was refused, and gives patient 12, reference "36" and "in progress". With reference "99", which boxOf probably rejects, today's code falls through both conditions silently, and the new line says that the reference is no known tooth. When the write succeeds, nothing is logged.

The description is health information, so I leave it out; the patient ID is enough to find the card. A false result probably means that no card has that ID any more, but this still has to be checked, so the wording says only that the write was refused. A test can expect the warning with QTest::ignoreMessage for an unknown reference and for a deleted card, and can confirm that addClinicalNote still shows no dialog when addNote returns false.

@@ -467,21 +467,32 @@
     const bool done = status == ChartStatus::Done;
     const QString today = fmt::dateText(app().clock().today());
     try {
+        // Why the chart got nothing, for the log; null when it was written.
+        const char* missed = nullptr;
         if (reference.startsWith(kAltro)) {
-            m_chart.addChartNote(
-                m_patientId,
-                today + (done ? QStringLiteral("  Eseguito:  ") : QStringLiteral("  In corso:  ")) +
-                    description);
+            if (!m_chart.addChartNote(
+                    m_patientId,
+                    today +
+                        (done ? QStringLiteral("  Eseguito:  ") : QStringLiteral("  In corso:  ")) +
+                        description))
+                missed = "the chart note was refused";
         } else if (ToothSlots::boxOf(reference) >= 0) {
             // mid(3) drops the "36:" prefix and keeps the two spaces. The entry is the status, up
             // to 100 characters of description, six spaces, the Dovuto text, five spaces and
-            // today's date. A reference that is neither Altro nor a known tooth writes nothing,
-            // but the row is still stored and the screen still finishes.
+            // today's date. A reference that is neither Altro nor a known tooth writes nothing
+            // to the chart, but the row is still stored and the screen still finishes.
             const QString entry = (done ? QStringLiteral("Fatto:") : QStringLiteral("In Corso:")) +
                                   description.mid(3).left(100) + QString(6, u' ') +
                                   m_charged->text() + QString(5, u' ') + today;
-            m_chart.putToothEntry(m_patientId, reference, entry);
+            if (!m_chart.putToothEntry(m_patientId, reference, entry))
+                missed = "the tooth entry was refused";
+        } else {
+            missed = "the reference is no known tooth";
         }
+        // The description is health data and stays out of the log.
+        if (missed)
+            qWarning("Treatment not recorded in the chart: %s (patient %lld, reference \"%s\", %s)",
+                     missed, m_patientId, qUtf8Printable(reference), done ? "done" : "in progress");
     } catch (const StoreError& error) {
         reportStoreError(error);
     }
@@ -494,10 +505,14 @@
         return;
     const QString today = fmt::dateText(app().clock().today());
     try {
-        // When addNote returns false, no message is shown.
+        // When addNote returns false, no message is shown; only the log tells.
         if (!m_notes.addNote(m_patientId, QStringLiteral("   ") + today +
-                                              QStringLiteral("  Importante:  ") + description))
+                                              QStringLiteral("  Importante:  ") + description)) {
+            qWarning("Treatment not added to the clinical notes: the note was refused "
+                     "(patient %lld)",
+                     m_patientId);
             return;
+        }
     } catch (const StoreError& error) {
         reportStoreError(error);
         return;
